Make TrueCurve refuse calibration numbers and truth samples that it cannot use. Today a missing or non-numeric calibration number counts as 0, an affine_points list of the wrong length is ignored, and reference points that do not span the chart still give a map. In the truth CSV, a typo in a sample's x or y also counts as 0. The tracker is then scored against a wrong curve, and the fault looks like its own. Construction should fail with a std::runtime_error that says which calibration entry or CSV line is at fault. Sound inputs must give the same curve as before.

TrueCurve is the yardstick for the tracker, so a mistake in its inputs matters more than a mistake in most other places. If the yardstick is wrong, every error measured against it is wrong too, and nothing in the numbers says so. The constructor already throws std::runtime_error when the CSV file cannot be opened, but it is far more trusting about what the calibration entry and the CSV contain.

The root cause is the same in both inputs. QJsonValue::toDouble returns 0 for a value that is missing or is not a number, and QString::toDouble returns 0 for text that it cannot parse, which only its ok flag reveals. The present code calls both without any check. Zero is a perfectly ordinary coordinate, so later code has no way to tell a real 0 from a failed read.

The reference branch shows how harmful this is. Suppose x_ref should hold value 5 at column 100 and value 10 at column 300, which gives b = 40 and a = -100. If the second entry is missing, the present lines read x1 = 0 and c1 = 0, so b = (0 - 100) / (0 - 5) = 20 and a = 100 - 20 * 5 = 0. That map is finite and looks plausible, but it puts value 10 at column 200 instead of 300. With the change, the same entry throws "calibration: no number at x_ref[1].value".

The truth CSV has the same weakness. Take y_ref with value 0 at row 400 and value 10 at row 200, so the row is 400 - 20 y. A sample written as 1.O5, with a letter O, should be 1.05 and lie at row 379. Today it parses as 0, is finite, and becomes a sample at row 400, which is a dent of 21 rows in the true curve. With the change, if that row is on line 4 of the file, construction throws and the message names line 4 and the text 1.O5.

Some inputs consist of valid numbers and still fix no map. Three affine points with values (0, 0), (5, 5) and (10, 10) make det(m) zero, so Cramer's rule divides by zero. With columns 100, 200 and 300, each numerator for the column is also zero and the coefficients become NaN. A curve made of NaN positions probably covers no column at all, so ErrorOf would return nothing, and that is easily mistaken for a stretch where the curve has no value.

Testing d == 0 would be the obvious guard, but it is too weak for decimal values, because rounding can leave a tiny non-zero determinant for points that are on one line. I therefore compare the two products of coordinate differences and treat the points as collinear when they agree to within a fraction of 1e-9 of their combined size. The test is relative, so it does not depend on the units of x and y. Coinciding points make both products zero, and because the comparison is <=, they are rejected as well.

I apply the same test to the picture positions of the three points. If those lie on one line, the linear system is solvable, but the map flattens the whole chart onto that line. The corresponding case for the reference branch is two equal values or two equal pixel coordinates on an axis. Exact equality is enough there, because both cases come from the same number being entered twice and no arithmetic precedes the comparison.

An affine_points array whose length is not 3 currently falls through to x_ref and y_ref. Somebody who supplies affine points probably does so because the axes are not aligned with the picture, so silently using the axis-aligned map defeats the purpose. I reject a non-empty list of any other length. An absent or empty list still selects the reference branch, since that is a legitimate way to say that the chart needs no affine map.

I could have checked the finished coefficients in affine_ with std::isfinite instead. That would catch the collinear example above, but it would accept the missing x_ref entry, whose coefficients are the finite 0 and 20. It also could not say which entry is wrong. Checking each number as it is read, and then the points together, covers both kinds of fault and gives a message that leads straight to the place to correct.

For the reference branch I move the arithmetic for one axis into a helper, because x_ref and y_ref need identical checks and differ only in their name and in which element of px they use. The formula stays the same: the scale is the pixel difference divided by the value difference, and the offset is the first pixel minus the scale times the first value. The helper checks only the px element that it uses, so an x_ref entry is not rejected for a row that plays no part in the map.

In the CSV loop the word nan must keep its meaning as a break, so I test for it before parsing and do not rely on how Qt converts it. A y that parses but is not finite also still starts a new piece. In a break row the x cell remains unread, as it is today, because it contributes nothing. For an actual sample, x must parse and be finite, since a sample at an infinite or NaN x has no position in the picture. Rows of other series, and rows without exactly three cells, are still skipped, so a fault in another series does not stop this one from loading.

Line numbers in the messages should match what an editor shows. The header is line 1, so the counter starts at 1 after the header is discarded and is incremented before each further row is read. Skipped rows count too, because the increment comes before the check that skips them.

The callers in TrackCharts.cpp use ErrorOf and RowAtValue on a finished TrueCurve, and neither signature nor its behaviour for a sound curve is affected. What they can notice is that construction now throws in more situations. The exception type is the one already used for an unreadable file, so whatever handles that case probably handles these as well. It still has to be checked that the existing calibration entries contain no affine_points list of another length that was being ignored.

Tests should pin down the x_ref entry without a second point, equal reference values, equal reference pixels, an affine list of two points, collinear affine values and collinear affine pixels. For the CSV they should cover unparsable x and y cells with the expected line number, a non-finite x, and a nan row with an arbitrary x cell that still only breaks the curve. One sound chart for each branch should also be compared against known rows, for example 379 for y = 1.05 in the calibration above, to show that the stricter reading leaves valid results alone.

@@ -4,7 +4,9 @@
  * value-to-picture map in affine_. It then reads the series' samples into runs that a "nan" row
  * breaks. Line charts also split a run where the x gap is large, and each run is mapped into
  * pieces_. RowAtValue and ErrorOf only read pieces_ and markers_, treating each piece as a
- * polyline, or each sample as an isolated marker in markers mode.
+ * polyline, or each sample as an isolated marker in markers mode. The constructor throws
+ * std::runtime_error when the calibration entry fixes no usable map or when a sample's cells are
+ * not numbers, because a wrong true curve would pass for an error of the tracker.
  */
 #include "ChartTruth.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -23,11 +26,62 @@
 constexpr double MarkerHalfWidth = 4.0;
 // Samples farther apart than this many typical spacings are two branches.
 constexpr double BranchGap = 3.0;
+// Three points are on one line when their two cross products agree to this fraction.
+constexpr double LineTolerance = 1e-9;
 
 struct Sample {
     double x = 0;
     double y = 0;
 };
+
+// One axis of an unrotated chart: position = Offset + Scale * value.
+struct AxisMap {
+    double Offset = 0;
+    double Scale = 0;
+};
+
+// A number of the calibration entry. QJsonValue::toDouble alone would read a missing or
+// non-numeric one as 0.
+double CalibrationNumber(const QJsonValue &value, const std::string &where) {
+    if (!value.isDouble())
+        throw std::runtime_error("calibration: no number at " + where);
+    return value.toDouble();
+}
+
+// Fits an axis through the first two entries of x_ref or y_ref. pxIndex picks the column (0) or
+// the row (1) out of each entry's px.
+AxisMap ReadAxis(const QJsonArray &refs, const std::string &name, int pxIndex) {
+    double value[2], px[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        value[i] = CalibrationNumber(refs[i]["value"], where + ".value");
+        px[i] = CalibrationNumber(refs[i]["px"][pxIndex], where + ".px");
+    }
+    if (value[0] == value[1])
+        throw std::runtime_error("calibration: both points of " + name + " have the same value");
+    if (px[0] == px[1])
+        throw std::runtime_error("calibration: both points of " + name + " have the same pixel");
+    const double scale = (px[1] - px[0]) / (value[1] - value[0]);
+    return {px[0] - scale * value[0], scale};
+}
+
+// Whether the three points (u[i], v[i]) lie on one line or coincide, allowing for rounding.
+bool OnOneLine(const double *u, const double *v) {
+    const double ahead = (u[1] - u[0]) * (v[2] - v[0]);
+    const double back = (u[2] - u[0]) * (v[1] - v[0]);
+    return std::fabs(ahead - back) <= LineTolerance * (std::fabs(ahead) + std::fabs(back));
+}
+
+// A number of the truth CSV, which may be infinite. QString::toDouble alone would read a typo
+// as 0.
+double CsvNumber(const QString &cell, int line) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("truth CSV line " + std::to_string(line) + ": \"" +
+                                 cell.toStdString() + "\" is not a number");
+    return number;
+}
 
 // Projects p onto the line through a and b and clamps t to [0, 1], so points beyond either end
 // measure to that end. A zero-length segment gives t = 0, the distance to a.
@@ -47,18 +101,33 @@
     // interpolation below.
     markers_ = chart["between_samples"].toString().startsWith(QStringLiteral("markers"));
     const QJsonArray affine = chart["affine_points"].toArray();
+    // Without affine points the chart is unrotated and x_ref and y_ref are enough.
+    if (!affine.isEmpty() && affine.size() != 3)
+        throw std::runtime_error("calibration: affine_points has " +
+                                 std::to_string(affine.size()) + " points, not 3");
     if (affine.size() == 3) {
         // col = a + b x + c y and row = d + e x + f y through three points.
-        double m[3][3], col[3], row[3];
+        double m[3][3], x[3], y[3], col[3], row[3];
         // Each affine point is [x, y, col, row], so row i of m is (1, x, y).
         for (int i = 0; i < 3; ++i) {
             const QJsonArray p = affine[i].toArray();
+            const auto number = [&](int k) {
+                return CalibrationNumber(p[k], "affine_points[" + std::to_string(i) + "][" +
+                                                   std::to_string(k) + "]");
+            };
+            x[i] = number(0);
+            y[i] = number(1);
+            col[i] = number(2);
+            row[i] = number(3);
             m[i][0] = 1;
-            m[i][1] = p[0].toDouble();
-            m[i][2] = p[1].toDouble();
-            col[i] = p[2].toDouble();
-            row[i] = p[3].toDouble();
-        }
+            m[i][1] = x[i];
+            m[i][2] = y[i];
+        }
+        // Values on one line leave the map undetermined; pixels on one line flatten the chart.
+        if (OnOneLine(x, y))
+            throw std::runtime_error("calibration: the values of affine_points are on one line");
+        if (OnOneLine(col, row))
+            throw std::runtime_error("calibration: the pixels of affine_points are on one line");
         const auto det = [](double a[3][3]) {
             return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -76,39 +145,41 @@
                 affine_.push_back(det(mk) / d);
             }
     } else {
-        const QJsonArray xr = chart["x_ref"].toArray();
-        const QJsonArray yr = chart["y_ref"].toArray();
-        const double x0 = xr[0]["value"].toDouble(), x1 = xr[1]["value"].toDouble();
-        const double c0 = xr[0]["px"][0].toDouble(), c1 = xr[1]["px"][0].toDouble();
-        const double y0 = yr[0]["value"].toDouble(), y1 = yr[1]["value"].toDouble();
-        const double r0 = yr[0]["px"][1].toDouble(), r1 = yr[1]["px"][1].toDouble();
         // With x values 0 and 10 at columns 100 and 300, b = 20 and a = 100. The cross terms are
         // zero, so each axis depends only on its own value.
-        const double b = (c1 - c0) / (x1 - x0);
-        const double f = (r1 - r0) / (y1 - y0);
-        affine_ = {c0 - b * x0, b, 0, r0 - f * y0, 0, f};
+        const AxisMap col = ReadAxis(chart["x_ref"].toArray(), "x_ref", 0);
+        const AxisMap row = ReadAxis(chart["y_ref"].toArray(), "y_ref", 1);
+        affine_ = {col.Offset, col.Scale, 0, row.Offset, 0, row.Scale};
     }
 
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + csvPath.toStdString());
     std::vector<std::vector<Sample>> pieces(1);
-    // Discards the header row.
+    // Discards the header row, which is line 1.
     file.readLine();
+    int line = 1;
     while (!file.atEnd()) {
+        ++line;
         const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(u',');
         // Rows of other series, or without exactly three cells, are ignored and do not break a
         // piece.
         if (cells.size() != 3 || cells[0] != series)
             continue;
-        const double y = cells[2].toDouble();
-        // A "nan" or non-finite y starts a new piece. Consecutive breaks leave empty pieces, which
-        // add no steps and produce no output below.
-        if (cells[2] == QStringLiteral("nan") || !std::isfinite(y)) {
+        const double y = cells[2] == QStringLiteral("nan")
+                             ? std::numeric_limits<double>::quiet_NaN()
+                             : CsvNumber(cells[2], line);
+        // A "nan" or non-finite y starts a new piece, and its x is not read. Consecutive breaks
+        // leave empty pieces, which add no steps and produce no output below.
+        if (!std::isfinite(y)) {
             pieces.emplace_back();
             continue;
         }
-        pieces.back().push_back({cells[1].toDouble(), y});
+        const double x = CsvNumber(cells[1], line);
+        if (!std::isfinite(x))
+            throw std::runtime_error("truth CSV line " + std::to_string(line) +
+                                     ": x is not finite");
+        pieces.back().push_back({x, y});
     }
     std::vector<double> steps;
     for (const auto &piece : pieces)
